Tidy up how the domain revalidation run deals with firewall calls. Today the run spells out the same check, ERROR line and early return after one firewall call after another. The code that gives back the two command handles also exists twice, once at the end of a good run and once in the clean-up, and each copy has to keep the held flags right by itself. We want the failure handling and the release rules stated in one place each, so the two paths cannot drift apart. Log texts, call order and the retry of a failed release must stay as they are.

The run in `revalidate` is a fixed sequence of firewall calls, and each call is followed by the same steps: compare the result with 0, log an ERROR line, return false. I count ten such checks in `revalidate`, from `getDomainUuidNumAndSize` down to `releaseGetDomainUuidMapCmd`. Only the call and the message differ between them, yet the comparison and the logging are written out each time. In two of them the 0 of the comparison sits on a line of its own, as `0) {`, far from the call it belongs to.

The more important repetition is in the releases. `RevalHandles::cleanUp` releases the modify handle and then the get handle, and it clears `modifyHeld` or `getHeld` only when the release returns 0. The end of `revalidate` does the same two releases in the same order under the same flag rule, but as separate code with other messages. That rule is what prevents a second release of a handle already given back, and it also lets a failed release be tried once more.

Nothing is wrong with the behaviour today, because both copies follow the rule. The weakness is that the rule depends on two pieces of code agreeing. If someone changed the tail of `revalidate` and cleared `modifyHeld` before checking the result, the clean-up would silently skip a handle that is still open. If someone forgot to clear the flag, the clean-up after a later failure would release the same handle again.

I therefore start with a small helper, `succeeded`, which takes the result code and the failure message. It returns true for 0, and otherwise it logs the message at ERROR and returns false. The wrappers return `int` with 0 for success, so one `int` parameter suits every call that goes through it. It stands above `RevalHandles` in the anonymous namespace, because the struct needs it too.

The helper passes the message to `daemonLog` as an argument of `"%s"`, since the message is now a variable and should not serve as a format string. The messages concerned contain no percent sign, so the finished text is the same. `daemonLog` still receives `kiv::LVL_ERROR`, so the level gate and the ERROR tag apply as before.

Next, `RevalHandles` gets `releaseModify` and `releaseGet`. Each one returns true at once when its handle is not held, calls the wrapper through `succeeded`, and clears the flag only after a successful release. The message is a parameter because the two paths log different texts: the clean-up says "failed to clean up domain uuid handle", while the regular end says "failed to release domain to uuid handle". Somebody reading the log can tell the two situations apart, and I want to keep that.

With these functions, `cleanUp` consists of its "Cleaning up" line and two release calls whose results it ignores. Ignoring them is deliberate: a failed release of the modify handle must not stop the get handle from being released, and today's code also goes on to the second block in that case. The end of `revalidate` needs the opposite, so it joins the two calls with `&&`. When the modify release fails, the get release is not attempted there, just as the present early return prevents it.

I considered destructor-based handle owners instead. They would remove the flags, but the clean-up would then run during destruction, and the "Cleaning up" line, the separate messages and the second attempt after a failed release would all need special treatment. Keeping the explicit flags and putting their handling into two functions is a smaller step and leaves the order of events easy to read.

I also considered a macro that contains the `return false`. It would shorten the checks a little more, but it would hide the control flow. With `succeeded`, the early return remains visible at each call, and the reader still sees where `getHeld` and `modifyHeld` are set between the creation calls. Those assignments stay in `revalidate`, directly after the call that creates the handle.

As a first example, take a run in which everything works until the end, and there `releaseDomainUuidModifyCmd` returns 9 on both attempts. The present lines log "failed to release domain to uuid handle" and return false with both flags true. `cleanUp` then logs "Cleaning up", tries the modify handle again, logs "failed to clean up domain uuid handle", and releases the get handle. With the new lines, `releaseModify` logs the first message and returns false, `&&` skips `releaseGet`, and `cleanUp` makes the same two calls with the same messages. In both versions `modifyHeld` is still true afterwards and `getHeld` is false.

As a second example, let `createDomainUuidModifyCmd` return 12. At that point `getHeld` is true, `modifyHeld` is false and `result` is still 0, because the get command has not been executed. The present code logs "failed to create domain to uuid connection handle", and the clean-up releases only the get handle, passing that 0 along. In the new code `releaseModify` returns at its first line, and `releaseGet` calls `releaseGetDomainUuidMapCmd` with the same 0 and the same `getCmd`.

One mixed case deserves attention: the modify release succeeds and the get release fails at the regular end. `modifyHeld` is then already false, so the clean-up must leave the modify handle alone and retry only the get handle. The early return in `releaseModify` provides this, and the flag is cleared before `releaseGet` is called. If both releases succeed, the expression is true, `revalidate` returns true, and no clean-up follows.

The comments need a little care. The header comment says that `revalidate` marks what it holds, which stays true for setting the flags, but clearing them now belongs to the release functions, so it should say that. The sentence about clearing a flag only after a successful release moves from `cleanUp` to the release functions, where the rule is now implemented. The comments on call order and on repeated execution of the modify command remain valid.

No caller has to change: everything I touch is internal, and `revalidateDomains` keeps its signature. Tests should pin down the log lines and the release calls for a failure at the creation of the modify handle, for a failed modify release at the end, and for a failed get release at the end. The last case should show exactly one modify release and two attempts at the get release. A run with no failures should show one release of each handle and no "Cleaning up" line.

@@ -3,7 +3,8 @@
  * firewall, matches the flagged ones again and writes the new UUID lists back. revalidateDomains
  * takes the active trie and the filter info, then hands both to revalidate, which does the
  * firewall calls in a fixed order. RevalHandles is the state they share: revalidate marks what it
- * holds, and revalidateDomains calls cleanUp when the run fails or throws.
+ * holds, its release functions clear the marks, and revalidateDomains calls cleanUp when the run
+ * fails or throws.
  */
 #include "datapath/domain_revalidation.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Checks the result code of a firewall call: true for 0, otherwise `failure` is logged as an ERROR
+// line and the result is false.
+bool succeeded(int code, const char* failure) {
+  if (code == 0) return true;
+  daemonLog(kiv::LVL_ERROR, "%s", failure);
+  return false;
+}
+
 // One run's firewall handles; each is held from its successful creation until a release of it
 // succeeds, so nothing is released twice and a failed release is tried once more.
 struct RevalHandles {
@@ -31,24 +40,28 @@
   bool getHeld = false;
   bool modifyHeld = false;
 
-  // Releases in the reverse order of creation. A flag is cleared only by a successful release, so
-  // a handle given back earlier is skipped here.
+  // Both release functions skip a handle that is not held. A flag is cleared only by a successful
+  // release; a failed one logs `failure` and returns false.
+  bool releaseModify(const char* failure) {
+    if (!modifyHeld) return true;
+    if (!succeeded(releaseDomainUuidModifyCmd(modifyCmd), failure)) return false;
+    modifyHeld = false;
+    return true;
+  }
+
+  bool releaseGet(const char* failure) {
+    if (!getHeld) return true;
+    if (!succeeded(releaseGetDomainUuidMapCmd(result, getCmd), failure)) return false;
+    getHeld = false;
+    return true;
+  }
+
+  // Releases in the reverse order of creation. The get handle is released even when the release of
+  // the modify handle fails.
   void cleanUp() {
     daemonLog(kiv::LVL_INFO, "Cleaning up");
-    if (modifyHeld) {
-      if (releaseDomainUuidModifyCmd(modifyCmd) != 0) {
-        daemonLog(kiv::LVL_ERROR, "failed to clean up domain uuid handle");
-      } else {
-        modifyHeld = false;
-      }
-    }
-    if (getHeld) {
-      if (releaseGetDomainUuidMapCmd(result, getCmd) != 0) {
-        daemonLog(kiv::LVL_ERROR, "failed to clean up domain uuid map handle");
-      } else {
-        getHeld = false;
-      }
-    }
+    releaseModify("failed to clean up domain uuid handle");
+    releaseGet("failed to clean up domain uuid map handle");
   }
 };
 
@@ -60,25 +73,25 @@
   // The request names a single value, passed on as a pair: revalParam 7 gives 7 and 8.
   const uint32_t rangeEnd = record.revalParam + 1u;
   // Must come first: entryCount bounds the loop below and bufferSize sizes the get handle.
-  if (getDomainUuidNumAndSize(&info, 1, record.revalParam, rangeEnd, &entryCount, &bufferSize) !=
-      0) {
-    daemonLog(kiv::LVL_ERROR, "failed to get domain uuid map number and size");
+  if (!succeeded(getDomainUuidNumAndSize(&info, 1, record.revalParam, rangeEnd, &entryCount,
+                                         &bufferSize),
+                 "failed to get domain uuid map number and size")) {
     return false;
   }
-  if (createGetDomainUuidCmd(&info, 3, 1, bufferSize, record.revalParam, rangeEnd, &h.getCmd) !=
-      0) {
-    daemonLog(kiv::LVL_ERROR, "failed to create domain to uuid map handle");
+  if (!succeeded(createGetDomainUuidCmd(&info, 3, 1, bufferSize, record.revalParam, rangeEnd,
+                                        &h.getCmd),
+                 "failed to create domain to uuid map handle")) {
     return false;
   }
   // Set at once, so that a failure to create the modify handle still releases this one.
   h.getHeld = true;
-  if (createDomainUuidModifyCmd(&info, nullptr, 0, &h.modifyCmd) != 0) {
-    daemonLog(kiv::LVL_ERROR, "failed to create domain to uuid connection handle");
+  if (!succeeded(createDomainUuidModifyCmd(&info, nullptr, 0, &h.modifyCmd),
+                 "failed to create domain to uuid connection handle")) {
     return false;
   }
   h.modifyHeld = true;
-  if (executeGetDomainUuidCmd(&h.result, h.getCmd) != 0) {
-    daemonLog(kiv::LVL_ERROR, "failed to execute get domain uuid map");
+  if (!succeeded(executeGetDomainUuidCmd(&h.result, h.getCmd),
+                 "failed to execute get domain uuid map")) {
     return false;
   }
 
@@ -89,9 +102,10 @@
     uint32_t unused32a = 0, unused32b = 0, unused32c = 0, unused32d = 0;
     uint32_t ttl = 0;
     uint8_t revalidateFlag = 0;
-    if (getDomainUuidEntry(index, 1, domain, &unused64a, &unused32a, &unused32b, &unused32c,
-                           &unused32d, &unused64b, &ttl, &revalidateFlag, h.getCmd) != 0) {
-      daemonLog(kiv::LVL_ERROR, "failed to get domain uuid entry");
+    if (!succeeded(getDomainUuidEntry(index, 1, domain, &unused64a, &unused32a, &unused32b,
+                                      &unused32c, &unused32d, &unused64b, &ttl, &revalidateFlag,
+                                      h.getCmd),
+                   "failed to get domain uuid entry")) {
       return false;
     }
     if (revalidateFlag == 0) continue;
@@ -112,35 +126,26 @@
     }
     size_t i = 0;
     for (const Uuid& id : ids) memcpy(buffer.get() + 16 * i++, id.data(), 16);
-    if (addDomainUuidEntry(domain, static_cast<uint32_t>(count), buffer.get(), generation, ttl,
-                           h.modifyCmd) != 0) {
-      daemonLog(kiv::LVL_ERROR, "failed to add domain to uuid entry");
+    if (!succeeded(addDomainUuidEntry(domain, static_cast<uint32_t>(count), buffer.get(),
+                                      generation, ttl, h.modifyCmd),
+                   "failed to add domain to uuid entry")) {
       return false;
     }
     // Runs once per flagged entry on the same handle, so entries before a failing one have already
     // been executed.
-    if (executeDomainUuidModifyCmd(&info, 0, h.modifyCmd) != 0) {
-      daemonLog(kiv::LVL_ERROR, "failed to set domain to uuid mapping");
+    if (!succeeded(executeDomainUuidModifyCmd(&info, 0, h.modifyCmd),
+                   "failed to set domain to uuid mapping")) {
       return false;
     }
   }
 
   // Reached only when the loop ended without a failure, also when no entry was flagged.
-  if (setDnsRevalDone(&info, record.connId) != 0) {
-    daemonLog(kiv::LVL_ERROR, "failed to set DNS revalidation to done.");
+  if (!succeeded(setDnsRevalDone(&info, record.connId),
+                 "failed to set DNS revalidation to done.")) {
     return false;
   }
-  if (releaseDomainUuidModifyCmd(h.modifyCmd) != 0) {
-    daemonLog(kiv::LVL_ERROR, "failed to release domain to uuid handle");
-    return false;
-  }
-  h.modifyHeld = false;
-  if (releaseGetDomainUuidMapCmd(h.result, h.getCmd) != 0) {
-    daemonLog(kiv::LVL_ERROR, "failed to release domain uuid map handle");
-    return false;
-  }
-  h.getHeld = false;
-  return true;
+  return h.releaseModify("failed to release domain to uuid handle") &&
+         h.releaseGet("failed to release domain uuid map handle");
 }
 
 }  // namespace
